The Upcoming and Deadlines tests only ever build their lists for 1 May 2024, which is also the fake clock's day. Nothing shows how the same to-dos regroup as days go by, or that the day passed in decides rather than the clock. Cover later days as well: Upcoming across a month end and a year end, a deadline going from ahead to due to overdue, and repeating series once their starts have passed. Also check that moving the clock leaves Upcoming for a given day unchanged. Existing checks must stay as they are.

The fixture has two helpers that build the lists, `Upcoming()` and `Deadlines()`, and both hand the constant `Today` to `StandardListView`. `Today` is 1 May 2024, and its comment says that it is the fake clock's day. Every list that goes through these helpers is therefore a picture of one single day.

That leaves two weaknesses. The first is that grouping is a function of two inputs, the stored dates and the day, and the tests vary only the first. The second is that the day passed in and the clock's day are the same date. If a build took its day from the store's clock instead of its argument, the lists built through these helpers would probably still come out right.

The second point matters because `StandardListView::Build` accepts an optional time provider and documents that Upcoming does not use it. The options test passes `db.time.get()` and expects the plain result, but at that moment the clock agrees with `Today`. The comparison therefore cannot tell whether the provider was ignored or consulted.

The smallest opening is to give both helpers a `day` parameter that defaults to `Today`. Calls without an argument keep their meaning, so no existing expectation has to move. I prefer this to turning `Today` into a mutable member of the fixture. A test that sets a member and forgets about it would change every later build in the same body, whereas an argument stands right beside the expectation it explains.

Another route would be to move the fake clock and derive the day from it. That would tie together the two things I want to tell apart, so the clock stays put in the new tests about later days. Only the options test moves it, and there the day stays fixed.

For Upcoming I want dates around the edge of the near days, read on a day when that edge crosses a month end. Take to-dos starting on 31 May, 1 June, 2 June and 20 June 2024, and one on 3 January 2025. Built for 25 May, these starts lie six, seven, eight and more days ahead. So 31 May and 1 June get day headers, while 2 June opens the June month group with its own date on the header. June then appears both as a single day and as a month, which is exactly where a mistake in grouping would show.

The same data built for 31 May drops the first to-do, because a start on the day itself is not upcoming. 2 June moves out of the month group and gets a day header, so the month header now has to carry 20 June. With the present helper, the only answer available for this data is the one for 1 May, when all these starts are far off and each falls under a month.

The year end needs only the January to-do. On 26 December it lies eight days ahead and sits under `month:2025-01` with a date capsule. On 27 December it lies seven days ahead and sits under `day:2025-01-03` without one. On 3 January the list is empty, which also shows that the build leaves no stray header behind.

For Deadlines the interesting path is that of one deadline through the groups. `slip` has no start and a deadline of 9 May. The present helper can only read it for 1 May, where it belongs to the month. Built for 2 May it is under the month and carries no flag, for 9 May it is under `today` with the today flag, and for 10 May it is under `overdue`, still flagged. The overdue header carries 9 May, the date of its first entry.

Two more to-dos in that test follow the start rather than the deadline. `begun` starts on 9 May, so it shows a date capsule seven days before and then loses it for the today flag. `later` starts on 11 May and changes from a date capsule, nine days ahead, to a weekday capsule at two days and at one day. I deliberately leave out a start six days ahead, because I have not confirmed which capsule it gets, and a test should not rest on a guess.

The month header deserves a look here too. When `slip` leaves the month group on 9 May, the May header must take its date from `begun`, whose deadline is 20 May. A header that kept an earlier date, or took the first of the month, would fail the comparison of the flattened lines.

Repeating series are worth a second reading on 8 May in the test that already fills them. By then the dated instances have all started, so Upcoming should hold the repeating header and the four templates and nothing above them. The running weekly series stays out: its next date follows from the rule, so it is probably still counted as fixed although its instance is late. In Deadlines, `after` keeps its place under May, but its weekday capsule gives way to the today flag, and both waiting templates remain. I stop at 8 May, so both deadlines are still ahead and the waiting flag does not depend on how an overdue one is treated.

In the options test I move the clock to 1 August, past both to-dos, and build for `Today` again, once through the helper and once with the options and the clock passed along. Both must equal the plain snapshot. Building for 1 August must give an empty list, so the argument is shown to decide in both directions. The fake provider's `SetUtcNow` sets only the wall clock, and the fixture's writers stamp from their own counter, so the to-do written afterwards is not disturbed.

The comment at the top says that both builds read relative to one fixed day, and the comment on the helpers says that `Today` is passed in. Both would become misleading, so I reword them together with the one on the constant. No expected line in the existing tests changes, and the new expectations are compared as whole lists, because the order of headers and entries is part of what the lists promise.

@@ -1,7 +1,8 @@
 /*
  * Builds the Upcoming and Deadlines lists from a filled store and compares the result entry by
  * entry, flattened to one text line each. The fixture writes to-dos and repeating series straight
- * into the store as field values, and both builds then read them relative to one fixed day. Dated
+ * into the store as field values, and both builds then read them relative to the day a test passes
+ * in: one fixed day, or later days where a test follows the same data as time goes by. Dated
  * to-dos are grouped under headers, and templates of series without a fixed next date follow in a
  * section of their own at the end. Both lists are often checked on the same data, because they
  * share subtitles and series state but group by different dates.
@@ -27,7 +28,8 @@
 
 namespace {
 
-const Date Today = Date::FromYmd(2024, 5, 1); // the fake clock's day
+// The fake clock's day, and the day the lists are built for unless a test passes a later one.
+const Date Today = Date::FromYmd(2024, 5, 1);
 
 // The store keeps field values as JSON text, so dates and ids have to be encoded before they are
 // written; numbers, true and the rules are already JSON.
@@ -92,12 +94,15 @@
         }
     }
 
-    // Today is passed in rather than read from a clock, so the expected groups do not depend on
-    // when the test runs.
-    StandardListSnapshot Upcoming() { return StandardListView::Build(db.store.get(), u"upcoming"_qs, Today); }
-    StandardListSnapshot Deadlines()
+    // The day is passed in rather than read from a clock, so the expected groups do not depend on
+    // when the test runs. A later day shows the same data as it looks by then.
+    StandardListSnapshot Upcoming(Date day = Today)
     {
-        return StandardListView::BuildTemporary(db.store.get(), u"deadlines"_qs, Today, QString());
+        return StandardListView::Build(db.store.get(), u"upcoming"_qs, day);
+    }
+    StandardListSnapshot Deadlines(Date day = Today)
+    {
+        return StandardListView::BuildTemporary(db.store.get(), u"deadlines"_qs, day, QString());
     }
 
     // One line per entry: key, kind, date, capsule, subtitle, then the flags and the series' template
@@ -171,6 +176,51 @@
         EXPECT_EQ(entry.Count, 0);
         EXPECT_FALSE(entry.IsToday);
     }
+}
+
+TEST_F(DatedListTest, UpcomingRegroupsOnLaterDays)
+{
+    Dated(u"may31"_qs, u"2024-05-31"_qs);
+    Dated(u"june1"_qs, u"2024-06-01"_qs);
+    Dated(u"june2"_qs, u"2024-06-02"_qs);
+    Dated(u"june20"_qs, u"2024-06-20"_qs);
+    Dated(u"january"_qs, u"2025-01-03"_qs);
+
+    // The near days reach past the end of May: 1 June is 7 days ahead and has its own header, while
+    // 2 June is 8 days ahead and opens the month group.
+    const QStringList beforeMonthEnd = {
+        u"day:2024-05-31|day|2024-05-31|-|-"_qs,
+        u"may31|todo|-|-|-"_qs,
+        u"day:2024-06-01|day|2024-06-01|-|-"_qs,
+        u"june1|todo|-|-|-"_qs,
+        u"month:2024-06|month|2024-06-02|-|-"_qs,
+        u"june2|todo|2024-06-02|date|-"_qs,
+        u"june20|todo|2024-06-20|date|-"_qs,
+        u"month:2025-01|month|2025-01-03|-|-"_qs,
+        u"january|todo|2025-01-03|date|-"_qs,
+    };
+    EXPECT_EQ(Lines(Upcoming(Date::FromYmd(2024, 5, 25))), beforeMonthEnd);
+
+    // On 31 May its own to-do is no longer upcoming, and 2 June has moved from the month to a day,
+    // so the month header takes the date of the next entry.
+    const QStringList atMonthEnd = {
+        u"day:2024-06-01|day|2024-06-01|-|-"_qs,
+        u"june1|todo|-|-|-"_qs,
+        u"day:2024-06-02|day|2024-06-02|-|-"_qs,
+        u"june2|todo|-|-|-"_qs,
+        u"month:2024-06|month|2024-06-20|-|-"_qs,
+        u"june20|todo|2024-06-20|date|-"_qs,
+        u"month:2025-01|month|2025-01-03|-|-"_qs,
+        u"january|todo|2025-01-03|date|-"_qs,
+    };
+    EXPECT_EQ(Lines(Upcoming(Date::FromYmd(2024, 5, 31))), atMonthEnd);
+
+    // The same step across the year's end, from 8 days ahead to 7, and then the day itself.
+    EXPECT_EQ(Lines(Upcoming(Date::FromYmd(2024, 12, 26))), (QStringList{u"month:2025-01|month|2025-01-03|-|-"_qs,
+                                                                         u"january|todo|2025-01-03|date|-"_qs}));
+    EXPECT_EQ(Lines(Upcoming(Date::FromYmd(2024, 12, 27))),
+              (QStringList{u"day:2025-01-03|day|2025-01-03|-|-"_qs, u"january|todo|-|-|-"_qs}));
+    EXPECT_TRUE(Upcoming(Date::FromYmd(2025, 1, 3)).Entries.isEmpty());
 }
 
 TEST_F(DatedListTest, SubtitlesNameTheProjectOrElseTheArea)
@@ -275,6 +325,40 @@
     EXPECT_FALSE(snapshot.HasMore);
 }
 
+TEST_F(DatedListTest, DeadlinesRegroupOnLaterDays)
+{
+    Dated(u"slip"_qs, std::nullopt, u"2024-05-09"_qs);
+    Dated(u"begun"_qs, u"2024-05-09"_qs, u"2024-05-20"_qs);
+    Dated(u"later"_qs, u"2024-05-11"_qs, u"2024-06-03"_qs);
+
+    // All deadlines are ahead, and both starts are far enough away to show as dates.
+    const QStringList ahead = {
+        u"month:2024-05|month|2024-05-09|-|-"_qs,
+        u"slip|todo|-|-|-"_qs,
+        u"begun|todo|2024-05-09|date|-"_qs,
+        u"month:2024-06|month|2024-06-03|-|-"_qs,
+        u"later|todo|2024-05-11|date|-"_qs,
+    };
+    EXPECT_EQ(Lines(Deadlines(Date::FromYmd(2024, 5, 2))), ahead);
+
+    // slip is due and leaves the month, whose header now dates from begun. The start of begun is
+    // reached, so the today flag replaces its capsule.
+    const QStringList due = {
+        u"today|today|2024-05-09|-|-"_qs,
+        u"slip|todo|-|-|-|today"_qs,
+        u"month:2024-05|month|2024-05-20|-|-"_qs,
+        u"begun|todo|-|-|-|today"_qs,
+        u"month:2024-06|month|2024-06-03|-|-"_qs,
+        u"later|todo|2024-05-11|weekday|-"_qs,
+    };
+    EXPECT_EQ(Lines(Deadlines(Date::FromYmd(2024, 5, 9))), due);
+
+    // A day later only the group of slip differs.
+    QStringList overdue = due;
+    overdue[0] = u"overdue|overdue|2024-05-09|-|-"_qs;
+    EXPECT_EQ(Lines(Deadlines(Date::FromYmd(2024, 5, 10))), overdue);
+}
+
 TEST_F(DatedListTest, RepeatingSectionsListSeriesWithoutAFixedNextDate)
 {
     // Ranks put the ended series first among the templates; it still comes last.
@@ -317,6 +401,22 @@
         u"pausedlate#0|todo|-|-|-|series pausedlate#0 template|waiting"_qs,
     };
     EXPECT_EQ(Lines(Deadlines()), deadlines);
+
+    // A week on, every start has passed: Upcoming keeps the templates alone, and the weekly series
+    // still has a fixed next date and stays out.
+    const Date weekOn = Date::FromYmd(2024, 5, 8);
+    const QStringList upcomingWeekOn = {
+        u"repeating|repeating|-|-|-"_qs,
+        u"after#0|todo|-|-|-|series after#0 template|waiting"_qs,
+        u"paused#0|todo|-|-|-|series paused#0 template"_qs,
+        u"pausedlate#0|todo|-|-|-|series pausedlate#0 template|waiting"_qs,
+        u"ended#0|todo|-|ended|-|series ended#0 template"_qs,
+    };
+    EXPECT_EQ(Lines(Upcoming(weekOn)), upcomingWeekOn);
+    // Both deadlines are still ahead, so only the started instance changes.
+    QStringList deadlinesWeekOn = deadlines;
+    deadlinesWeekOn[1] = u"after|todo|-|-|-|today|series after#0 copy"_qs;
+    EXPECT_EQ(Lines(Deadlines(weekOn)), deadlinesWeekOn);
 
     // The entries carry the whole series state, the same one a card would read.
     const auto snapshot = Upcoming();
@@ -453,6 +553,12 @@
     // Two to-dos and their headers: 2 May has a day of its own, and 2 July falls under its month.
     EXPECT_EQ(plain.Entries.size(), 4);
     EXPECT_EQ(StandardListView::Build(db.store.get(), u"upcoming"_qs, Today, &options, db.time.get()), plain);
+    // The day passed in decides, not the clock: with the clock past both to-dos, the list for Today
+    // stays as it was, and only a build for the later day finds nothing ahead.
+    db.SetNow(db.Local(2024, 8, 1, 12, 0));
+    EXPECT_EQ(Upcoming(), plain);
+    EXPECT_EQ(StandardListView::Build(db.store.get(), u"upcoming"_qs, Today, &options, db.time.get()), plain);
+    EXPECT_TRUE(Upcoming(Date::FromYmd(2024, 8, 1)).Entries.isEmpty());
     // Each build reads the store again.
     Dated(u"c"_qs, u"2024-05-03"_qs);
     // The new to-do on 3 May adds itself and another day header, going from 4 entries to 6, so no
